The fold tests for control polygons check sharp turns and interior angles only on nets whose points all carry the same weight. The functions promise to judge cartesian positions, so a version that read weighted coordinates by mistake would still pass. Add coverage on curves and surfaces with unequal weights, both for a straight polygon and for a folded one, and for interior angles.

The declarations for these functions say that they read the cartesian control points only. A NurbsSurf stores homogeneous points, (w x, w y, w z, w), so that promise matters once the weights differ. The unfolding test sets weights of its own, but there the concern is that weights stay with their slots. hasSharpTurn, hasSharpTurnSurface and controlPolygonAngle are exercised only on nets built without explicit weights, where stored and cartesian coordinates probably coincide. A mistaken read of the stored coordinates would therefore go unnoticed.

The inputs have to be chosen so that the two readings disagree. For a straight polygon at x = 0, 1, 2, 3 with weights 1, 5, 1, 1, the products of position and weight are 0, 5, 2, 3. The cartesian polygon never turns, so the expected answer is false, while the products reverse at the second point. The opposite case is a polygon at 0, 2, 1, 3 with weights 1, 1, 3, 2. Its products are 0, 2, 3, 6, which only ascend, yet the real polygon reverses at both inner points and has to be rejected. Together these two cases catch an error in either direction, whereas a single one would miss half of them. At present neither combination is tested; with the new checks, the first must give false and the second true, for the curve and for the surface.

I put the weighting into one helper, withWeights, which takes an object that is already built. It works for both curves and surfaces, so the existing builders keep their signatures and no present case changes. It passes each point's cartesian value back through setControlPointWeighted, the same call the unfolding test uses. setWeight would also keep the cartesian point, but it does not update the rational flag, so the object would be left in a less realistic state. The helper takes ownership and returns a unique_ptr, so a temporary lives until the end of the check that uses it.

For the interior angles I use the row with 70 and 69 degrees and weights 2, 0.5, 3, 1. The choice of point matters here. In row 0 the first inner point is the origin, and scaling its neighbours by their weights leaves the directions to them unchanged, so even a wrong reading would give 70 degrees. I check that angle in row 1 instead, where the points lie one unit higher, and the 69 degree angle in row 0, where the weighted products would give about 22 degrees.

Rounding needs little care. The positions on the straight and folded polygons are small integers, and the small weights used divide out exactly. The angle checks use a tolerance of 1e-9, as the existing ones do. All weights are positive, since a zero weight has no cartesian point and is a different question.

@@ -53,6 +53,15 @@
     std::vector<double> turns;
     for (double a : angles) turns.push_back(180.0 - a);
     return turningPolygon(turns);
+}
+
+// Takes the object over and gives every control point (i, j) the weight weights[i]; the cartesian
+// points stay where they are.
+std::unique_ptr<NurbsSurf> withWeights(NurbsSurf *object, const std::vector<double> &weights) {
+    for (int j = 0; j < object->nvCtrlPts(); ++j)
+        for (int i = 0; i < object->nuCtrlPts(); ++i)
+            object->setControlPointWeighted(i, j, object->cartesianControlPointValue(i, j), weights[i]);
+    return std::unique_ptr<NurbsSurf>(object);
 }
 
 }  // namespace
@@ -129,6 +138,26 @@
     EXPECT_NEAR(controlPolygonAngleBetween(s.get(), 0, 0, 0, 1, true), 180.0, 1e-9);
 }
 
+TEST(ControlPolygonTurns, WeightsDoNotChangeTheAnswers) {
+    // Position times weight is 0, 5, 2, 3: a reversal that the cartesian polygon does not have.
+    const std::vector<Vector> straight = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0)};
+    const std::vector<double> spike = {1.0, 5.0, 1.0, 1.0};
+    EXPECT_FALSE(hasSharpTurn(withWeights(polygonCurve(straight), spike).get()));
+    EXPECT_FALSE(hasSharpTurnSurface(withWeights(twoRowSurface(straight), spike).get()));
+
+    // Position times weight is 0, 2, 3, 6: ascending, although the cartesian polygon folds back.
+    const std::vector<Vector> folded = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(1, 0, 0), Vector(3, 0, 0)};
+    const std::vector<double> hiding = {1.0, 1.0, 3.0, 2.0};
+    EXPECT_TRUE(hasSharpTurn(withWeights(polygonCurve(folded), hiding).get()));
+    EXPECT_TRUE(hasSharpTurnSurface(withWeights(twoRowSurface(folded), hiding).get()));
+
+    // P(1, 0) is the origin, where weights could not show; so the first angle is read in row 1.
+    const std::unique_ptr<NurbsSurf> s =
+        withWeights(twoRowSurface(rowWithInteriorAngles({70.0, 69.0})), {2.0, 0.5, 3.0, 1.0});
+    EXPECT_NEAR(controlPolygonAngle(s.get(), 1, 1, false), 70.0, 1e-9);
+    EXPECT_NEAR(controlPolygonAngle(s.get(), 2, 0, false), 69.0, 1e-9);
+}
+
 TEST(ControlPolygonTurns, UnfoldExchangesFoldedPairs) {
     // Positions 0, 2, 1, 3 on a line; the slots' weights stay with the slots.
     std::unique_ptr<NurbsSurf> c(polygonCurve({Vector(0, 0, 0), Vector(2, 0, 0), Vector(1, 0, 0), Vector(3, 0, 0)}));
